The idle-turn tests state the same facts in several places. The table of window cases repeats the pass counts that follow from who plays the Blues, and each paused case writes the count before the pause next to the count it must agree with. The copies of the real games spell out the same command-line options at each start, and the wait for a copy's output writes its search twice. State each of these once, so that a new case or option cannot disagree with the others. The cases, their names, their expected values and all checks must stay as they are.

The rows of `idle_cases` carry more than they need. Each names who plays the Blues, then gives the number of idle passes after which the turn ends, and for a paused case also the number of idle passes before the pause. Both numbers follow from the other columns.

The seven rows show the rule. Where `who` is `blues::other_copys_machine` the count is `IDLE_MACHINE_PASSES`, and where it is `blues::own_machine` it is `IDLE_OWN_MACHINE_PASSES`. For `blues::person_elsewhere` and `blues::own_machine_alone` it is -1, meaning that the turn stays open. The one exception is the row with `pause_kind::game_end`, which expects -1 although this copy's machine player is at work. The count before a pause is always the matching constant less one.

The weakness is that nothing ties these columns together. The comment above `pause_kind` says that the pause comes one pass short of the end of the stalled turn, but each row has to get that right by hand. If someone adds a paused case for the other copy's machine player and copies the count from an `own_machine` row, the pause lands at the wrong moment, and the row no longer tests what its name says.

I want the rule in one function, `idle_limit`, which takes a `blues` and returns the pass count or -1. A switch over the enumerators suits it, because all four are named there, and a compiler that warns about unhandled enumerators can point at the function when a fifth is introduced. `idle_case` then keeps only the name, the player and the kind of pause. Its `passes()` returns -1 for a game that has ended and `idle_limit(who)` otherwise, and `idle_before_pause()` returns `idle_limit(who) - 1`.

I considered keeping the fields and only introducing named constants for the values less one. That would shorten the rows but would still leave each row free to pair the wrong constant with the wrong player. Computing the two values from `who` and `stop` removes that freedom, and the table then reads as a list of situations.

Deriving the expected values does not weaken the test. They still come from the same two constants the rows use today, and not from anything the running game reports. `EXPECT_EQ(s.ended_after, c.passes())` therefore compares the observed count with the same number as before.

Take the row `ThisCopysMachinePlayerWhileAPlayerDesigns`. Today it writes out `IDLE_OWN_MACHINE_PASSES`, `pause_kind::design` and `IDLE_OWN_MACHINE_PASSES - 1`. With the derived form it holds only `blues::own_machine` and `pause_kind::design`, and the two functions return `IDLE_OWN_MACHINE_PASSES` and `IDLE_OWN_MACHINE_PASSES - 1`. The row `ThisCopysMachinePlayerOnceTheGameHasEnded` gives -1 from `passes()` and again `IDLE_OWN_MACHINE_PASSES - 1` before the pause, which are its present values.

A paused case for a player whose turn never ends makes no sense, because there is no end to stop short of. For such a row `idle_before_pause()` would return -2. `s.idle` counts passes, so it should never equal -2, and `ASSERT_EQ(s.idle, c.idle_before_pause())` would fail. That is the right result for a meaningless row, so I see no need for a special guard. No present row combines these.

`idle_case` remains an aggregate with one default member initializer, since member functions do not change that. Rows without a pause can therefore be written with two values, and `stop` falls back to `pause_kind::none`. In the test body the former fields become calls in the six places that read them, and the conditions around them stay the same, including the early return when `passes()` is not positive.

The real copies have the same kind of repetition. The window host and the headless host both append `-g net-watch -host`, an address and `-h 1` to the library options. The headless host and the joiner both pass `--turns` with `kTurns`, `--save end.g` and a `--player`. The number of turns and the name of the saved file are the same for the two headless copies, so I prefer to build them in one place. `host_args` takes the address, and `batch_args` takes the player. Both can stand after `kTurns`, which `batch_args` uses.

For the window host and the joiner the resulting command lines are the same, word for word. The joiner still gets `--turns 5 --save end.g --player ann,mplayer@ann`, then the library options, then `-join` and the address. For the headless host one thing moves. Today it gets `--turns 5 --port-file port --save end.g --player hal@host`, and with the shared part it gets `--turns 5 --save end.g --player hal@host --port-file port`, still ahead of the library options. These are separate options, each with its own value, so their order probably does not matter to the program, though the headless host case is the one to run to confirm it.

I could keep `--port-file` in its present position by letting `batch_args` take extra words to insert in the middle. That makes the helper harder to read for the sake of an order that carries no meaning, so I leave the option to the one caller that needs it.

`wait_for_output` searches the output for the text in the loop and again after it, with the same expression. I put that expression in a local lambda, `shown`, and make it part of the loop condition. If the text is already there, the loop body does not run and the function returns true. If the copy exits during a `wait(10)`, the loop breaks and the last search still sees whatever the copy wrote before it ended. If the time runs out, that last search also decides. These are the same outcomes as now. When the text is found the output is read once more, which costs little, and since the copy only appends to its standard output, the second search should find the text as well.

The existing cases already pin down what matters here, so I do not plan another test. The seven window cases keep their names and counts, which checks `idle_limit` for all four values of `who` and `passes()` for all three values of `stop`. The two hosting cases run each of the shared command lines, and the window one also goes through `wait_for_output`. If a derived value or a shared option were wrong, one of these should fail.

@@ -41,16 +41,33 @@
 // Blues' stalled turn: the window's player designing, or the game's end.
 enum class pause_kind { none, design, game_end };
 
+// The idle passes in a row after which the master ends a stalled turn of
+// the Blues, by who plays them (-1: it never does).
+int idle_limit(blues who)
+{
+    switch (who) {
+    case blues::other_copys_machine:
+        return IDLE_MACHINE_PASSES;
+    case blues::own_machine:
+        return IDLE_OWN_MACHINE_PASSES;
+    case blues::person_elsewhere:
+    case blues::own_machine_alone:
+        break;
+    }
+    return -1;
+}
+
 struct idle_case {
     const char *name;
     blues who;
+    pause_kind stop = pause_kind::none;
+
     // The master's passes in a row that did nothing, the last of them
     // included, when the Blues' turn ends (-1: it stays open); after a
     // pause, counted from its end.
-    int passes;
-    pause_kind stop = pause_kind::none;
+    int passes() const { return stop == pause_kind::game_end ? -1 : idle_limit(who); }
     // The idle passes of the stalled turn before the pause.
-    int idle_before_pause = 0;
+    int idle_before_pause() const { return idle_limit(who) - 1; }
 };
 
 std::vector<std::string> packets;
@@ -167,8 +184,8 @@
     ASSERT_FALSE(beforestart || at_turn_start);
     stepped s;
     if (c.stop != pause_kind::none) {
-        step_passes(s, 1000, c.idle_before_pause);
-        ASSERT_EQ(s.idle, c.idle_before_pause);
+        step_passes(s, 1000, c.idle_before_pause());
+        ASSERT_EQ(s.idle, c.idle_before_pause());
         ASSERT_EQ(s.ended_after, -1);
         ASSERT_TRUE(s.ran_any) << "no pass did anything before the stall";
         if (c.stop == pause_kind::design)
@@ -186,28 +203,26 @@
         s.idle = 0;
     }
     step_passes(s, 1000, -1);
-    EXPECT_EQ(s.ended_after, c.passes);
+    EXPECT_EQ(s.ended_after, c.passes());
     EXPECT_EQ(g_turn(), turn);
-    EXPECT_EQ(blues_side->finishedturn != 0, c.passes > 0);
-    if (c.passes <= 0)
+    EXPECT_EQ(blues_side->finishedturn != 0, c.passes() > 0);
+    if (c.passes() <= 0)
         return;
     EXPECT_TRUE(s.ran_any) << "no pass did anything before the stall";
-    for (int i = 0; i < 3 * c.passes && g_turn() < turn + 2; ++i)
+    for (int i = 0; i < 3 * c.passes() && g_turn() < turn + 2; ++i)
         advance_game();
     EXPECT_EQ(g_turn(), turn + 2);
 }
 
 const idle_case idle_cases[] = {
-    {"AnotherCopysMachinePlayer", blues::other_copys_machine, IDLE_MACHINE_PASSES},
-    {"ThisCopysMachinePlayer", blues::own_machine, IDLE_OWN_MACHINE_PASSES},
-    {"APersonOnAnotherCopy", blues::person_elsewhere, -1},
-    {"ThisCopysMachinePlayerInAGameAlone", blues::own_machine_alone, -1},
-    {"ThisCopysMachinePlayerWhileAPlayerDesigns", blues::own_machine, IDLE_OWN_MACHINE_PASSES,
-     pause_kind::design, IDLE_OWN_MACHINE_PASSES - 1},
+    {"AnotherCopysMachinePlayer", blues::other_copys_machine},
+    {"ThisCopysMachinePlayer", blues::own_machine},
+    {"APersonOnAnotherCopy", blues::person_elsewhere},
+    {"ThisCopysMachinePlayerInAGameAlone", blues::own_machine_alone},
+    {"ThisCopysMachinePlayerWhileAPlayerDesigns", blues::own_machine, pause_kind::design},
     {"AnotherCopysMachinePlayerWhileAPlayerDesigns", blues::other_copys_machine,
-     IDLE_MACHINE_PASSES, pause_kind::design, IDLE_MACHINE_PASSES - 1},
-    {"ThisCopysMachinePlayerOnceTheGameHasEnded", blues::own_machine, -1, pause_kind::game_end,
-     IDLE_OWN_MACHINE_PASSES - 1},
+     pause_kind::design},
+    {"ThisCopysMachinePlayerOnceTheGameHasEnded", blues::own_machine, pause_kind::game_end},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blues, WindowMaster, ::testing::ValuesIn(idle_cases),
@@ -233,16 +248,29 @@
 // it runs; true when the text is there.
 bool wait_for_output(Copy &copy, const std::string &text, int ms)
 {
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (copy.result().out.find(text) != std::string::npos)
-            return true;
+    const auto shown = [&] { return copy.result().out.find(text) != std::string::npos; };
+    for (int waited = 0; waited < ms && !shown(); waited += 10) {
         if (copy.wait(10))
             break;
     }
-    return copy.result().out.find(text) != std::string::npos;
+    return shown();
 }
 
 constexpr int kTurns = 5;
+
+// The arguments of either program to host the tower's game at the address
+// for one joiner.
+std::vector<std::string> host_args(const std::string &address)
+{
+    return library() + std::vector<std::string>{"-g", "net-watch", "-host", address, "-h", "1"};
+}
+
+// The arguments of a headless copy, hosting or joining: the turns it
+// plays, the game it saves after them and its player.
+std::vector<std::string> batch_args(const std::string &player)
+{
+    return {"--turns", std::to_string(kTurns), "--save", "end.g", "--player", player};
+}
 
 // The window program hosting on a port that was free a moment ago (tried
 // again on another if it was taken meanwhile); "Now waiting" once it
@@ -252,9 +280,7 @@
     std::unique_ptr<Copy> host;
     for (int attempt = 0; attempt < 3; ++attempt) {
         address = pelko_test::closed_loopback_port();
-        host = std::make_unique<Copy>(game_program,
-                                      library() + std::vector<std::string>{"-g", "net-watch", "-host",
-                                                                           address, "-h", "1"});
+        host = std::make_unique<Copy>(game_program, host_args(address));
         if (wait_for_output(*host, "Now waiting for 1 to join", 60000))
             return host;
     }
@@ -265,10 +291,8 @@
 std::unique_ptr<Copy> start_batch_host(std::string &address)
 {
     auto host = std::make_unique<Copy>(
-        batch_program,
-        std::vector<std::string>{"--turns", std::to_string(kTurns), "--port-file", "port", "--save",
-                                 "end.g", "--player", "hal@host"}
-            + library() + std::vector<std::string>{"-g", "net-watch", "-host", "127.0.0.1:0", "-h", "1"});
+        batch_program, batch_args("hal@host") + std::vector<std::string>{"--port-file", "port"}
+                           + host_args("127.0.0.1:0"));
     address = "127.0.0.1:" + pelko_test::port_of(*host, 60000);
     return host;
 }
@@ -290,9 +314,8 @@
     auto host = window ? start_window_host(address) : start_batch_host(address);
     ASSERT_FALSE(address.empty());
     auto joiner = std::make_unique<Copy>(
-        batch_program, std::vector<std::string>{"--turns", std::to_string(kTurns), "--save", "end.g",
-                                                "--player", "ann,mplayer@ann"}
-                           + library() + std::vector<std::string>{"-join", address});
+        batch_program, batch_args("ann,mplayer@ann") + library()
+                           + std::vector<std::string>{"-join", address});
     std::vector<Copy *> waited = {joiner.get()};
     if (!window)
         waited.push_back(host.get());
